When a stored bookmark fails to resolve, the reason we log is often too vague and sometimes wrong. Malformed device, inode or path data always gives the same sentence, so nobody can tell which part is damaged. A folder that stat cannot look up is reported as no longer existing even when the real cause is something else, such as a denied permission. The reason should name the damaged part and what is wrong with it, and should say "no longer exists" only when nothing is at the path. What resolves and what fails must stay the same.

The reason in a Failure is documented as readable text for the log, so its whole value lies in telling someone what went wrong. Two of the failures in resolve do this badly. One covers four different problems with a single sentence, and the other states a cause that the code has not established.

The first is the condition that joins both readNumber calls with the checks on the remaining path. If the device number does not parse, the inode number does not parse, the rest is empty or the rest does not start with a slash, the result is always "The bookmark data is corrupted." The information is lost even earlier, because readNumber returns a bool. It returns false for a missing newline, an empty line, foreign text and a value that overflows unsigned long long, so its caller could not report the difference even if it wanted to.

The second is the stat failure. Any nonzero result becomes "no longer exists", and errno is ignored. That is right for ENOENT, and for ENOTDIR, where a parent of the path is now a regular file. It is wrong for EACCES, ELOOP or EIO, because in those cases the folder may be perfectly intact. Someone reading that log line could conclude that the project was deleted, when a permission on a parent directory is the actual problem.

For the parse failures I let readNumber return a std::string_view that is empty on success and otherwise describes the problem. An enum would need a separate switch to turn each value into words, and no code needs to branch on the kind of problem. The returned texts are string literals, so the view never dangles. The caller knows which number it asked for, so it supplies the part name, and a small helper called corrupted joins the two. This way readNumber does not need to know whether it is reading a device or an inode.

The order of the checks inside readNumber matters. An empty rest has no newline either, so I test for emptiness first and report "is missing"; only non-empty text without a newline is reported as "is cut off". After std::from_chars I compare result.ptr with the end of the line before I look at result.ec. On overflow, from_chars still moves ptr past all the digits, so a long run of digits followed by a letter is reported as "is not a decimal number", while a line of digits alone that overflows is "is too large". An invalid first character leaves ptr at the start of a non-empty line, so the pointer comparison covers that case as well.

Take the header line followed by "2049\n13x\n/home/demo". Today readNumber accepts 2049, stops at the x in the second line and returns false, so the reason is just "The bookmark data is corrupted." With the new code the reason is "The bookmark data is corrupted. The inode number is not a decimal number." If the second line is instead 131 and nothing follows its newline, the reason ends with "The path is missing." I keep the old sentence intact at the front, so a search of the log for it still finds these entries.

For the stat failure, suppose the bookmark holds /srv/team/app and the process may not search /srv/team. The call fails with EACCES, and today the reason is that the folder "/srv/team/app" no longer exists. Afterwards it says that the folder cannot be reached, followed by the system's text for EACCES, typically "Permission denied". For ENOENT and ENOTDIR the sentence stays exactly as it is. I copy errno into a local before building any string, because an allocation in between could in principle change it. The C standard does not promise that std::strerror is thread-safe, but the usual C libraries probably serve known errors from constant tables, so I accept it here.

Nothing changes about which bytes are accepted. Each condition that returned false before still leads to a Failure, and a valid line still advances rest past its newline. The stored format is not touched, so existing lists keep resolving as they do now. The check that the item is a directory comes after a successful stat and keeps its own message.

On the caller side, URLStore passes its stored bookmarks to resolve, and the fuzzer calls resolve and discards the result, so neither needs a different signature. It still has to be checked whether any test compares the corrupted reason for full equality. One that looks for the existing sentence within the reason keeps passing.

Tests should pin down the reason for each broken part: an empty device line, an inode line with a letter in it, a number of twenty nines, a number without a newline, an absent path and a relative path. A removed folder should still give the "no longer exists" text. The permission case needs a parent directory without search permission, and such a test has to be skipped when it runs as root, since root usually passes that check. A path with an overlong component, which normally fails with ENAMETOOLONG, is an easier way to reach the new branch without depending on the user.

@@ -2,8 +2,9 @@
  * Turns a folder into text bytes (a header line, the device and inode numbers from stat, then the
  * path) and back. resolve checks the header, reads both numbers with readNumber, takes everything
  * left as the path and stats it again. A folder with another identity at that path still resolves
- * but is flagged stale, while a missing path or a non-directory fails. One instance serves all
- * callers through systemBookmarks.
+ * but is flagged stale, while a missing path or a non-directory fails. For corrupted bytes the
+ * reason names the part that is wrong, and for a path that cannot be looked up it gives the system
+ * error. One instance serves all callers through systemBookmarks.
  */
 #include "platform/Bookmarks.h"
 
@@ -20,6 +21,13 @@
 
 // "quillon-bookmark-1\n<device>\n<inode>\n<path>": text, so that a stored list stays readable.
 constexpr std::string_view kMagic = "quillon-bookmark-1\n";
+
+// The failure for bytes with a bad part: "path" and "is missing" give "... The path is missing."
+Bookmarks::Failure corrupted(std::string_view part, std::string_view problem) {
+    std::string reason = "The bookmark data is corrupted. The ";
+    reason.append(part).append(" ").append(problem).append(".");
+    return Bookmarks::Failure{reason};
+}
 
 class PathBookmarks final : public Bookmarks {
   public:
@@ -47,14 +55,29 @@
         unsigned long long device = 0;
         unsigned long long inode = 0;
         // Both numbers must parse and what is left must be an absolute path; otherwise the bytes
-        // count as corrupted.
-        if (!readNumber(rest, device) || !readNumber(rest, inode) || rest.empty() ||
-            rest.front() != '/') {
-            return Failure{"The bookmark data is corrupted."};
+        // count as corrupted, and the reason names the first part that is wrong.
+        if (const auto problem = readNumber(rest, device); !problem.empty()) {
+            return corrupted("device number", problem);
+        }
+        if (const auto problem = readNumber(rest, inode); !problem.empty()) {
+            return corrupted("inode number", problem);
+        }
+        if (rest.empty()) {
+            return corrupted("path", "is missing");
+        }
+        if (rest.front() != '/') {
+            return corrupted("path", "is not absolute");
         }
         const std::string path(rest);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
+            // Only these two errors say that nothing is at the path. After any other, such as a
+            // denied permission, the folder may still be there.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                return Failure{"The folder \"" + path +
+                               "\" cannot be reached: " + std::strerror(error)};
+            }
             return Failure{"The folder \"" + path + "\" no longer exists."};
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -69,18 +92,26 @@
 
   private:
     // Reads one decimal line and moves past it: "2049\n131\n/x" gives 2049 and leaves "131\n/x".
-    // An empty line, other text before the newline, or a value too big for the type fails.
-    static bool readNumber(std::string_view& rest, unsigned long long& value) {
+    // Returns an empty text on success, and otherwise what is wrong with the line.
+    static std::string_view readNumber(std::string_view& rest, unsigned long long& value) {
         const auto newline = rest.find('\n');
-        if (newline == std::string_view::npos || newline == 0) {
-            return false;
+        if (rest.empty() || newline == 0) {
+            return "is missing";
         }
-        const auto result = std::from_chars(rest.data(), rest.data() + newline, value);
-        if (result.ec != std::errc() || result.ptr != rest.data() + newline) {
-            return false;
+        if (newline == std::string_view::npos) {
+            return "is cut off";
+        }
+        const char* const end = rest.data() + newline;
+        const auto result = std::from_chars(rest.data(), end, value);
+        // Checked before the size: many digits with a letter after them are not a number.
+        if (result.ptr != end) {
+            return "is not a decimal number";
+        }
+        if (result.ec != std::errc()) {
+            return "is too large";
         }
         rest.remove_prefix(newline + 1);
-        return true;
+        return {};
     }
 };
 
